When a view tree enters a window, viewDidMoveToWindow() reaches the subviews before their peers exist, although the code promises that a subclass can use its peer there. These hooks also run while the subview lists are being walked, so a hook that adds or removes a sibling can break the walk. A view whose hook gives it a new superview as it leaves the old one ends up with no superview.

Hooks should find the whole subtree in its window with its peers made, and should be free to add, move or remove views. A superview chosen by a hook during a move should stand.

The order of work in setWindowForViewTree() is the root of this. It sets window_ on the view, recurses into each subview, and only then calls attachPeers() and viewDidMoveToWindow() for the view itself. The recursion runs the complete function on each subview, including the subview's own viewDidMoveToWindow(). By the time the top of the subtree has a peer, everything below it has already been told about the window.

The comment above viewDidMoveToWindow() says that it runs after peers exist, so a subclass can use its peer there. That holds for the view on which the walk starts, provided its superview has a peer and the window creates one. It does not hold for the subviews. A subview attaches only if superview_->peer_ is set, and at that moment the superview is still waiting for its own peer.

Take a view P with one subview C, neither with a peer, and let P enter a shown window W through a superview that has a peer. Today C gets window_ = W, finds P's peer_ null, skips attachPeers(), and runs viewDidMoveToWindow() with peer() returning null. Then P attaches, which creates both peers, and P hears of the window. With the new order, P and C both get W first, then P's peer and C's peer are made, then C's hook runs and finally P's. C now finds a valid peer in its hook, if the window makes one for it.

The second problem is what a hook may do to the tree. The recursion runs inside a range-based for over subviews_, and so does the one in attachPeers(). If C's viewDidMoveToWindow() adds a sibling to P, push_back can reallocate the vector that P is iterating, and the loop goes on with invalid iterators. Removing a sibling is just as bad, because erase shifts the elements under the loop. Adding companion views on entering a window is a reasonable thing for a subclass to do, so I want the walks to tolerate it.

My answer is to split setWindowForViewTree() into three phases. The first collects the descendants, each after its own subviews, and assigns window_ to all of them with no hook in between. The second calls attachPeers() once from the top. The third calls viewDidMoveToWindow() over the collected list and then on the view itself. The list holds shared_ptr copies, so a hook can drop a view from the tree without destroying it under the loop.

The order among the hooks stays as it is, subviews before their superview and siblings in list order. Reversing it to start at the top would also be defensible, but a subclass may depend on its subviews having heard first, and nothing here requires changing that.

A hook in the third phase can move a later view in the list. If it takes that view out of the window, the nested call has already told the view that its window is null, and telling it again about W would be wrong. So I compare window_ with the window of this walk before each call. When the subtree is leaving, the window is null, and a view that a hook detaches meanwhile still matches null and still hears that it left, because the nested setWindowForViewTree(nullptr) returns early for it. A view that a hook takes out and puts back into the same window may hear twice, which is harmless because both calls report its real window.

A hook may also release the last owner of the view on which the walk started. That view may not be owned by a shared_ptr at all, so shared_from_this() could throw. I use weak_from_this().lock() instead, which yields a holder when there is one and null otherwise.

Collecting the subtree replaces the recursive calls, so viewWillLeaveWindow() is now called once, for the top of the departing subtree, and no longer for each descendant. That is sufficient: the window drops its first responder when isDescendantOf() places it at or below the given view, and the top covers everything beneath it. The call still comes before the peers go.

attachPeers() needs a change that is easy to overlook. It returns at once when peer_ is set, and it does not descend. Today the recursion hides this: when a view that already has a peer from setPeer() enters a window, its subviews attach themselves in their own setWindowForViewTree() call. Once the windows are assigned without recursion, that early return would leave those subviews without peers. So an existing peer now skips only the creation, and the walk continues below it. The guarantee against a second peer remains.

For the loops in setFrame(), attachPeers() and detachPeers() I add one small helper, which copies the subview list and skips a view whose superview() is no longer the parent. I prefer it to index loops over the live vector, because an index can pass over a view when an earlier one is erased. setFrame() belongs here because a platform peer may well respond to a resize by laying out its contents, which probably reaches the view tree again. In attachPeers() I also check peer_ before each subview, since peerAttached() may have removed the view itself, and subviews should not get peers without a parent peer.

removeFromSuperview() has a related fault. It erases the view from its siblings, calls setWindowForViewTree(nullptr), which runs the hooks, and then unconditionally calls detachPeers() and clears superview_. Suppose V leaves A, and V's hook calls B.addSubview(V), where B is shown in a window. Today V is listed in B with B's window, but the outer call then drops its new peer and sets superview_ to null. With the new check, the outer call sees that superview_ is B and that B lists V, and returns. V keeps B and its peer. I hold A as well for the duration, because the check may read A's list when superview_ still points to A.

I could clear superview_ before the hooks run, which would need no such check. That would change what superview() returns inside viewDidMoveToWindow() on the way out, and a subclass may read it to find the view it is leaving. Checking afterwards avoids that change. addSubview() has the other half of the fault: if C.addSubview(V) triggers that hook, V ends up listed in both B and C. After the view has left, I therefore return if it has a superview or if C has become its descendant, which would create a cycle. The hook's placement wins, and a later call to C.addSubview(V) is a new request.

Tests should use an NSView subclass that records peer() and window() in its hook, and a window peer that creates view peers. One case should have a nested subview enter a shown window and check that its peer is present in the hook and that subviews hear before their superview. Others should have a hook add a sibling, remove a later sibling, and re-parent its own view while it leaves, then check superview(), subviews() and peer(). A view given its peer by setPeer() that then enters a window should still have peers made for its subviews.

@@ -3,17 +3,51 @@
  * down a whole subtree. attachPeers() creates peers top-down from the window's peer, and
  * detachPeers() destroys them children first. Frame and hidden changes reach a peer only when one
  * exists. Subviews are owned through shared_ptr, while superview_ and window_ are plain back
- * pointers that the destructor and removeFromSuperview() clear.
+ * pointers that the destructor and removeFromSuperview() clear. Subclass hooks may add, move or
+ * remove views: viewDidMoveToWindow() runs once the whole subtree has its window and its peers, and
+ * walks that can reach a hook or a peer go over copies of the subview lists.
  */
 #include "System/AppKit/NSView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "System/AppKit/NSClipView.h"
 #include "System/AppKit/NSWindow.h"
 
 namespace sys {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<NSView>>;
+
+// Calls `visit` for the subviews `parent` has at the start. Peers and hooks may change the tree
+// meanwhile: the copied list keeps the views alive, and a view that has left `parent` is skipped.
+template <typename Visit>
+void forEachSubview(const NSView* parent, Visit visit) {
+    const ViewList views = parent->subviews();
+    for (const auto& view : views) {
+        if (view->superview() == parent) visit(*view);
+    }
+}
+
+// Appends the views below `root` to `views`, each after its own subviews.
+void collectDescendants(const NSView& root, ViewList& views) {
+    for (const auto& view : root.subviews()) {
+        collectDescendants(*view, views);
+        views.push_back(view);
+    }
+}
+
+// True when `parent` lists `view` among its subviews.
+bool listsSubview(const NSView& parent, const NSView* view) {
+    const ViewList& views = parent.subviews();
+    return std::any_of(views.begin(), views.end(), [view](const auto& v) { return v.get() == view; });
+}
+
+}  // namespace
 
 NSView::NSView(NSRect frame) : frame_(frame) {}
 
@@ -39,9 +73,9 @@
     frame_ = frame;
     if (peer_) peer_->setFrame(frame_);
     // Children keep their distance to the bottom edge; their platform positions move with it.
-    for (auto& view : subviews_) {
-        if (view->peer_) view->peer_->setFrame(view->frame_);
-    }
+    forEachSubview(this, [](NSView& view) {
+        if (view.peer_) view.peer_->setFrame(view.frame_);
+    });
     frameDidChange();
 }
 
@@ -74,6 +108,9 @@
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
     // Leaves any previous superview first, so a view is never listed under two parents.
     view->removeFromSuperview();
+    // Hooks run as the view leaves, and one may have given it another superview or put this view
+    // below it. The hook's choice stands.
+    if (view->superview_ || isDescendantOf(view.get())) return;
     view->superview_ = this;
     subviews_.push_back(view);
     // A view whose window differs takes this view's window down its subtree. Otherwise, when this
@@ -85,7 +122,8 @@
 void NSView::removeFromSuperview() {
     NSView* parent = superview_;
     if (!parent) return;
-    // Keeps the view alive while it leaves.
+    // Keeps the view and its superview alive while the view leaves, whatever its hooks release.
+    const auto parentHold = parent->weak_from_this().lock();
     std::shared_ptr<NSView> self;
     auto& siblings = parent->subviews_;
     auto found = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == this; });
@@ -96,6 +134,8 @@
     // Leaving the superview also leaves the window: the subtree's window is cleared and its peers
     // go.
     setWindowForViewTree(nullptr);
+    // A hook may have put the view under a superview again; it keeps that superview and its peers.
+    if (superview_ && listsSubview(*superview_, this)) return;
     // This also drops a peer given by setPeer() to a view outside any window, which
     // setWindowForViewTree() skips when window_ is already null.
     detachPeers();
@@ -133,39 +173,53 @@
     // Returns early when the window is unchanged, so a subtree already in this window is not
     // walked again.
     if (window_ == window) return;
+    // A hook may release the last owner of this view, which has to live until the walk is over.
+    const auto self = weak_from_this().lock();
     if (window_) {
         // The window hears of the departure while the subtree is still attached, so it can drop a
         // first responder inside it.
         window_->viewWillLeaveWindow(*this);
         detachPeers();
     }
+    // The whole subtree gets the window first, with no hook in between, so no hook meets a tree
+    // that is only partly in the window.
+    ViewList descendants;
+    collectDescendants(*this, descendants);
     window_ = window;
-    for (auto& view : subviews_) view->setWindowForViewTree(window);
-    // Children have already been given the window, but their parent (this view) had no peer yet,
-    // so they skipped attaching. The attachPeers() call here creates peers from the top of the
-    // subtree and then reaches them.
+    for (const auto& view : descendants) view->window_ = window;
+    // Then the peers are created, from the top of the subtree down.
     if (window_ && (!superview_ || superview_->peer_)) attachPeers();
-    // Runs after peers exist, so a subclass can already use its peer here.
-    viewDidMoveToWindow();
+    // The hooks run after peers exist, subviews before their superview, so a subclass can already
+    // use its peer here. A view that a hook has meanwhile taken to a different window, or out of
+    // this one, was told by that move and is skipped.
+    for (const auto& view : descendants) {
+        if (view->window_ == window) view->viewDidMoveToWindow();
+    }
+    if (window_ == window) viewDidMoveToWindow();
 }
 
 void NSView::attachPeers() {
-    // A view with no window or with a peer already does nothing, so repeated calls never create a
-    // second peer.
-    if (!window_ || peer_) return;
-    if (auto* windowPeer = window_->peer()) peer_ = windowPeer->createViewPeer(*this);
-    // Without a peer here the children get none either, since their widgets would live inside this
-    // one.
-    if (!peer_) return;
-    peer_->setFrame(frame_);
-    if (hidden_) peer_->setHidden(true);
-    peerAttached();
-    for (auto& view : subviews_) view->attachPeers();
+    if (!window_) return;
+    // A view that has a peer already keeps it, so repeated calls never create a second peer.
+    if (!peer_) {
+        if (auto* windowPeer = window_->peer()) peer_ = windowPeer->createViewPeer(*this);
+        // Without a peer here the children get none either, since their widgets would live inside
+        // this one.
+        if (!peer_) return;
+        peer_->setFrame(frame_);
+        if (hidden_) peer_->setHidden(true);
+        peerAttached();
+    }
+    // The walk also goes on below a peer that was there before, such as one given by setPeer(). It
+    // attaches nothing more once a hook has cost this view its own peer.
+    forEachSubview(this, [this](NSView& view) {
+        if (peer_) view.attachPeers();
+    });
 }
 
 void NSView::detachPeers() {
     // Children first: their platform widgets live inside ours.
-    for (auto& view : subviews_) view->detachPeers();
+    forEachSubview(this, [](NSView& view) { view.detachPeers(); });
     peer_.reset();
 }
 
